Planning, error analysis and improvement suggestions lose a good answer when the AI service writes other braces around it. A reply such as "The path {home}/in is missing." followed by a complete analysis object ends as the "Unable to parse AI analysis" record, and a plan in the same position ends as an "AI returned invalid JSON" error.

When the reply as a whole does not parse but holds a complete answer with the structure the prompt asks for, use that answer, and the last one if there are several. Replies that break off midway or hold only fragments must keep failing as they do today.

All three JSON features depend on cut_json_object, which by its declared contract parses the text from the first opening brace to the last closing brace. That works while the answer is the only thing in the reply that contains braces. As soon as the prose has a brace of its own, the cut covers prose as well as the object, and the parser rejects it.

The consequences differ by feature. parsed_or_fallback catches the Error, logs it and returns the fallback record, so the user sees "Unable to parse AI analysis" although the analysis is in the reply. plan_workflow logs the parser message and the reply, and then throws "AI returned invalid JSON". Both outcomes disagree with the header, which promises the fallback or the exception for a reply that holds no parsable JSON.

This tool invites such replies. Placeholders in paths, a quoted trigger object or a second, corrected version of the answer all put extra braces beside the object. The planner prompt forbids explanations, but a prompt is a request and not a guarantee, and the analysis and improvement prompts only say to return JSON with a given structure.

The obvious place for a remedy is cut_json_object itself, but I leave it alone. Its header states exactly which text it parses and when it throws, and the action that organizes files calls it directly with a reply of its own. It also has no knowledge of what the answer should look like. The three features do know that, because each prompt spells out its structure, so the recovery belongs with them.

I therefore add answer_object, which first calls cut_json_object. If that succeeds, the result is returned untouched, so every reply that parses today gives the same record as before, including one that lacks some of the requested keys. Only when the cut throws does the search begin.

The search splits the reply into its outermost brace groups. The scanner in end_of_braces counts depth and ignores braces inside JSON strings, with backslash escapes taken into account, because a description such as "braces } inside {" must not end the group early. It is a plain loop without recursion, so deep nesting costs no stack. Each group then goes through try_parse_json_text, which applies the same size and depth limits as the normal parse.

A group that parses is not automatically the answer, since it could just as well be a quoted trigger or a single action. I accept it only if it has all the top-level keys of the requested structure. For planning these are workflow_name, triggers, actions and clarifications_needed. I considered accepting a group with any one of the keys, but then a lone {"triggers": []} from the prose could pass for a whole plan, which is worse than an honest error.

If several groups are complete, I take the last one, because a model that restates its answer normally does so to correct it. Taking the first would hand back the version that the model has just withdrawn. Walking the groups from the end gives this order directly and stops at the first match.

Take an analysis reply consisting of The path {home}/in is missing. and then {"diagnosis": "d", "suggested_fixes": [], "questions_for_user": []}. At present the cut starts at {home}, the parser fails on it, and analyze_error returns the record with the diagnosis "Unable to parse AI analysis". With the search, the groups are {home} and the analysis object. The second one parses and has all three keys, so the caller gets the diagnosis "d".

The dangerous case is a reply that stops at the token limit. A plan cut off after its first action might read {"workflow_name": "x", "actions": [{"type": "a"}, and the last closing brace belongs to the action. The present cut fails on that, and it has to stay a failure. The scanner never looks inside an outer group for smaller ones, so the action object is not even a candidate.

An unclosed group also discards any groups found before it. If the model writes a complete plan, starts a corrected one and is cut off, the first plan is the one it meant to replace. Returning it silently would be a guess, so brace_groups returns an empty list and the failure stands. The cost is that a stray opening brace in the prose still defeats the search, and I accept that because such a reply cannot be told apart from a truncated one.

When nothing qualifies, answer_object rethrows the exception from cut_json_object. The message in the log and in the planning error is thus still the parser's message for the full cut, not one about some small group. The early check for missing braces in plan_workflow stays in front, so a reply without braces still gives "No JSON found in response" without the reply being logged.

The key lists sit right after the prompts, because the two have to agree: a key added to a prompt but not to its list would only weaken the check, while a key dropped from the prompt alone would switch the recovery off for that feature. The comment there says so. The comments on parsed_or_fallback and on the planning failure, and the description at the top, need matching wording.

Tests should pin the {home} example for analyze_error and similar replies for plan_workflow and suggest_improvements. Two complete objects should yield the second, and a brace inside a string value should not disturb the result. On the failing side, I want a truncated plan, a complete plan followed by an unclosed one, and two fragments without the full set of keys, with planning throwing in each case. A lone object with missing keys should still come back as it does now.

@@ -3,15 +3,17 @@
  * from an instruction, explaining a workflow, diagnosing a failed run, and suggesting
  * improvements. Each public method builds a system prompt and a user message and sends them
  * through _call_claude at its own temperature. It then either returns the reply text or cuts the
- * JSON object out of it. Planning throws when the reply holds no parseable object. Error analysis
- * and improvement suggestions instead log the failure and return a fixed fallback record shaped
- * like the structure their prompt asks for.
+ * JSON object out of it. When other braces in the reply spoil that cut, the brace groups of the
+ * reply are searched for one object with all the keys the prompt asks for. Planning throws when
+ * neither way gives an object. Error analysis and improvement suggestions instead log the failure
+ * and return a fixed fallback record shaped like the structure their prompt asks for.
  */
 #include "ai/assistant.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "config/config_store.hpp"
@@ -130,6 +132,14 @@
 }
 
 Focus on practical improvements based on actual usage patterns.)";
+
+// The top-level keys of the structure each prompt above asks for. They tell a complete answer from
+// other JSON in a reply, such as a quoted trigger or action, so a prompt and its list must change
+// together.
+using ReplyKeys = std::initializer_list<const char*>;
+constexpr ReplyKeys kPlanKeys = {"workflow_name", "triggers", "actions", "clarifications_needed"};
+constexpr ReplyKeys kAnalyzeKeys = {"diagnosis", "suggested_fixes", "questions_for_user"};
+constexpr ReplyKeys kImproveKeys = {"summary", "suggestions", "metrics"};
 
 // Runs in the constructor's member initializer, so a missing or empty key makes construction throw
 // before the client is built.
@@ -194,12 +204,76 @@
   return Json(history.end() - static_cast<std::ptrdiff_t>(count), history.end());
 }
 
-// The JSON object cut out of the reply, or the fallback record when there is none to parse.
-Json parsed_or_fallback(const std::string& reply, std::string_view parsed_log,
+// The position just past the } that closes the { at `open`; npos when the text ends before it.
+std::size_t end_of_braces(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    char c = text[i];
+    // Braces inside a JSON string do not count, and an escaped quote does not end the string.
+    if (in_string) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The outermost {...} groups of the text in order, as views into it. "Use {x}: {"a":{}}" gives
+// {x} and {"a":{}}.
+std::vector<std::string_view> brace_groups(std::string_view text) {
+  std::vector<std::string_view> groups;
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    std::size_t end = end_of_braces(text, open);
+    // A group that never closes looks like a reply that broke off. What came before it may be a
+    // draft that the lost part was to replace, so none of the groups is offered.
+    if (end == std::string_view::npos) return {};
+    groups.push_back(text.substr(open, end - open));
+    open = text.find('{', end);
+  }
+  return groups;
+}
+
+bool has_keys(const Json& object, ReplyKeys keys) {
+  return std::all_of(keys.begin(), keys.end(),
+                     [&](const char* key) { return object.find(key) != object.end(); });
+}
+
+// The answer in the reply: the plain cut when it parses, whatever its keys. Otherwise the last
+// brace group that parses and has all the keys, since a restated answer corrects the earlier one.
+// Throws the error of the plain cut when no group qualifies.
+Json answer_object(const std::string& reply, ReplyKeys keys) {
+  try {
+    return cut_json_object(reply);
+  } catch (const Error&) {
+    std::vector<std::string_view> groups = brace_groups(reply);
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+      // Objects nested in a group are not tried, so an action never passes for its plan.
+      std::optional<Json> parsed = try_parse_json_text(*group);
+      if (parsed && has_keys(*parsed, keys)) return std::move(*parsed);
+    }
+    throw;
+  }
+}
+
+// The answer object of the reply, or the fallback record when answer_object finds none.
+Json parsed_or_fallback(const std::string& reply, ReplyKeys keys, std::string_view parsed_log,
                         std::string_view failed_log, Json fallback) {
   // Only Error is caught, so any other exception from parsing passes to the caller.
   try {
-    Json parsed = cut_json_object(reply);
+    Json parsed = answer_object(reply, keys);
     logger().info(parsed_log);
     return parsed;
   } catch (const Error& e) {
@@ -283,13 +357,13 @@
 
   std::string reply = _call_claude(system_prompt, user_message, kPlanTemperature);
   // Checked before cutting, so a reply with no braces throws without the reply being logged. A
-  // reply with braces that fails to parse has the whole reply logged first.
+  // reply with braces that yields no plan object has the whole reply logged first.
   if (reply.find('{') == std::string::npos || reply.find('}') == std::string::npos) {
     throw Error("No JSON found in response");
   }
   Json plan;
   try {
-    plan = cut_json_object(reply);
+    plan = answer_object(reply, kPlanKeys);
   } catch (const Error& e) {
     logger().error("Failed to parse AI response as JSON: {}", e.what());
     logger().error("Response was: {}", reply);
@@ -330,7 +404,7 @@
   // The fallback uses the same keys as the structure the analysis prompt requests, so callers read
   // the same fields in either case.
   return parsed_or_fallback(
-      _call_claude(std::string(kAnalyzePrompt), user_message, kAnalyzeTemperature),
+      _call_claude(std::string(kAnalyzePrompt), user_message, kAnalyzeTemperature), kAnalyzeKeys,
       "AI analyzed error and provided suggestions", "Failed to parse error analysis",
       Json{{"diagnosis", "Unable to parse AI analysis"},
            {"suggested_fixes", Json::array()},
@@ -347,7 +421,7 @@
       to_stored_json(workflow), to_stored_json(newest(history, kHistorySent)),
       to_stored_json(state_summary));
   return parsed_or_fallback(
-      _call_claude(std::string(kImprovePrompt), user_message, kImproveTemperature),
+      _call_claude(std::string(kImprovePrompt), user_message, kImproveTemperature), kImproveKeys,
       "AI generated improvement suggestions", "Failed to parse improvement suggestions",
       Json{{"summary", "Unable to generate suggestions"},
            {"suggestions", Json::array()},
